The value inspector's tests leave several kinds of awkward input untried. Please cover these:

- removing an index twice, and clearing an inspector that is empty
- null values, and entries of the remaining types registered without a callback
- a press that leaves the corner button before release, and one just beside it
- more malformed settings texts, plus the smallest valid ones

The test that loads a damaged settings file also uses a text with no valid field in it, so it could not notice a loader that keeps the good half of a bad file. It should. The inspector's behaviour stays as it is.

The weakest spot is the real load in the damaged-settings test. It writes `cases[0].json`, which is `{"guiStyle": {"padding": [1, 2, 3]}}`, and that text contains a single field, the broken one. The test then checks that one error is logged and that the log names `guiStyle.padding`. Nothing valid stands beside the damage, so a loader that kept whatever it had read before the failure would go unnoticed.

The values make this concrete. The defaults are a height of 72, a width of 144 and a font size of 24. Suppose a loader applies fields as it reads them and stops at the bad padding. With the present text it ends with 72, 144 and 24, exactly the defaults, so comparing the settings with a default `GUIDebugSettings` passes. If the text also gives a height of 40, a width of 150 and a font size of 30, the same loader ends with 40, 150 and 30 and the comparison fails. The documented behaviour is that a damaged resource gives the defaults, so the correct loader passes with either text.

I therefore write a dedicated text for the load and do not reuse a row of the table. I could put the valid fields into the first row, but the rows are easiest to read when each one shows a single fault. The comment above the load says that one of the damaged texts is reused, which is no longer true, so I reword it to say why the good fields are there. The error still names `guiStyle.padding`, because the padding remains the only fault.

The table itself has natural neighbours that it does not try. Padding is tested with three numbers, which is too few, so I add five, which is too many. A check written as "at least four" would accept five and drop the last number without a word. A plain number where four are expected is another likely slip, and I use `border` for it, so that a second field of the style has to be named correctly. `guiItemHeight` is tried with a string, and I do the same for `guiItemWidth`, since the two sizes are probably read by separate statements and a copied name would show only there. An empty text is the last one, and it should be reported as not valid JSON.

For these rows I expect only message texts that the table already uses for the same kind of fault. I leave out a `guiStyle` that is not an object and a field set to `null`. I would have to guess the wording for the first, and whether the second counts as absent or as wrong. A test should not settle such questions by accident.

Rejection needs a counterpart, because a parser that refuses too much is also wrong. `{}` is the smallest valid text, and since absent fields keep their defaults, it has to give a default `GUIDebugSettings`. A font size of 0 is the other boundary. The table rejects -3 with the words "must not be below 0", so 0 itself is allowed and has to come back as 0. A check written with `<=` would pass the -3 row and still break a valid file. Both cases call `Parse` directly, because drawing adds nothing to the question.

On the entry side, `RemovingAnIndexNeverHandedOutChangesNothing` concerns indexes that were never given out. An index that was given out and whose entry is already gone is a different case, and callers can easily reach it by cleaning up twice. I add two entries, remove the first one twice, and check that exactly one entry is left, that it is the second one, and that `lastIndex` is 2. Checking the count alone would be weaker, because it does not say which entry survived. The same test first calls `Remove(0)` and `Clear` on an inspector with no entries and expects `lastIndex` to stay 0.

For the value texts, the expected rows just above end with two entries that have no callback, and both show an empty value. The other entry types accept an empty callback just as well, and `Vector3GUI` overrides `GetValue` by itself, so its guard can go missing independently of the others. I register a bool, an int, a float, a three-part vector and a custom entry without callbacks, and expect a label and an empty value for each one.

Null values belong in the same test. A null `const int*` and an optional that holds a null `const char*` both have to come out empty. The second is interesting because the optional itself is filled, so the null is met only one level down. To keep these expectations honest I add two opposites: an optional holding 0 shows "0", and a pointer to 7 shows "7". Without them, a conversion that confused zero with missing, or that always gave an empty text for a pointer, would satisfy the null rows.

For the pointer, `APressOutsideTheCornerOrADragIntoItDoesNotToggle` names the drag into the button, and I want the reverse direction too. A press that starts on the button and ends off it is the usual way to change one's mind. I release it 64 pixels from the right edge. The button is 63 pixels wide, so on a screen 1080 wide it starts at x 1017 and the pointer is at 1016, one pixel beside it. A distant point would also pass if the button's active area were too large, whereas this point tests the edge.

The same place then gets a complete press and release, which must not open the list either. Expecting false twice could also be satisfied by a button that no longer reacts at all, so the test finishes with `PressCorner()` and expects `isOpened` to be true. That also shows that the abandoned press leaves no state behind to spoil the next one.

I keep these as separate tests and do not lengthen the existing ones, because a failure then names the situation that broke. They use only the fixture's own helpers and the inspector's public members, so nothing outside the tests has to change. The expectations follow from the inspector's documented behaviour and from messages the tests already rely on. The one thing worth confirming in a run is the wording for the empty text, which probably takes the same path as the truncated object.

@@ -86,6 +86,24 @@
     EXPECT_EQ(d->debugValues.size(), 1u);
 }
 
+TEST_F(GuiDebuggerTest, RemovingAnIndexTwiceOrClearingAnEmptyListChangesNothing) {
+    GUIDebugger* d = Load();
+    // Nothing has been added yet, so there is no entry to drop and no index has been used up.
+    d->Remove(0);
+    d->Clear();
+    EXPECT_EQ(d->lastIndex, 0);
+    int a = -1, b = -1;
+    d->AddInt("a", [] { return 1; }, a);
+    d->AddInt("b", [] { return 2; }, b);
+    d->Remove(a);
+    // This index was handed out, but its entry is already gone. The second call must not drop the
+    // other entry instead.
+    d->Remove(a);
+    EXPECT_EQ(d->debugValues.size(), 1u);
+    EXPECT_EQ(d->debugValues.count(b), 1u);
+    EXPECT_EQ(d->lastIndex, 2);
+}
+
 TEST_F(GuiDebuggerTest, RemovingAnIndexNeverHandedOutChangesNothing) {
     GUIDebugger* d = Load();
     int a = -1;
@@ -183,6 +201,26 @@
                                                       "vec2 custom", "(0.25, 4)", "no callback", "", "no callback 2", ""}));
 }
 
+TEST_F(GuiDebuggerTest, NullValuesAndMissingCallbacksLeaveTheValueEmpty) {
+    static const int seven = 7;
+    GUIDebugger* d = Load();
+    int i = -1;
+    d->AddCustom<const int*>("null", []() -> const int* { return nullptr; }, i);
+    // The optional is filled here, and what it holds is null.
+    d->AddCustom<std::optional<const char*>>("null held", [] { return std::optional<const char*>(nullptr); }, i);
+    // Zero is a value and not a missing one, and a pointer that is set shows its target.
+    d->AddCustom<std::optional<int>>("zero held", [] { return std::optional<int>(0); }, i);
+    d->AddCustom<const int*>("seven", [] { return &seven; }, i);
+    d->AddBool("bool", {}, i);
+    d->AddInt("int", {}, i);
+    d->AddFloat("float", {}, i);
+    d->AddVector3("vec3", {}, i);
+    d->AddCustom<int>("custom", {}, i);
+    PressCorner();
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"null", "", "null held", "", "zero held", "0", "seven", "7", "bool", "",
+                                                      "int", "", "float", "", "vec3", "", "custom", ""}));
+}
+
 // A culture whose decimal point is a comma.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -239,6 +277,29 @@
     // no labels would be drawn.
     PressCorner();
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"y", "2"}));
+}
+
+TEST_F(GuiDebuggerTest, ADragOutOfTheCornerOrAPressBesideItDoesNotToggle) {
+    GUIDebugger* d = Load();
+    const float right = static_cast<float>(e.screen().width), top = static_cast<float>(e.screen().height);
+    e.input().SetPointerPosition({right - 30, top - 30});
+    e.input().SetPointerDown(true);
+    e.Step();
+    // The button is 63 pixels wide, so 64 pixels in from the right edge is one pixel beside it.
+    e.input().SetPointerPosition({right - 64, top - 30});
+    e.Step();
+    e.input().SetPointerDown(false);
+    e.Step();
+    EXPECT_FALSE(d->isOpened);
+    // The pointer stays there for a whole press and release.
+    e.input().SetPointerDown(true);
+    e.Step();
+    e.input().SetPointerDown(false);
+    e.Step();
+    EXPECT_FALSE(d->isOpened);
+    // The button still works, so the checks above did not pass because it was dead.
+    PressCorner();
+    EXPECT_TRUE(d->isOpened);
 }
 
 TEST_F(GuiDebuggerTest, APressOutsideTheCornerOrADragIntoItDoesNotToggle) {
@@ -350,6 +411,10 @@
     };
     const Case cases[] = {
         {"{\"guiStyle\": {\"padding\": [1, 2, 3]}}", "\"guiStyle.padding\" must be an array of four integers"},
+        {"{\"guiStyle\": {\"padding\": [1, 2, 3, 4, 5]}}", "\"guiStyle.padding\" must be an array of four integers"},
+        {"{\"guiStyle\": {\"border\": 4}}", "\"guiStyle.border\" must be an array of four integers"},
+        {"{\"guiItemWidth\": \"wide\"}", "\"guiItemWidth\" must be a number"},
+        {"", "not valid JSON"},
         {"{\"guiItemHeight\": \"tall\"}", "\"guiItemHeight\" must be a number"},
         {"{\"guiStyle\": {\"fontSize\": -3}}", "\"guiStyle.fontSize\" must not be below 0"},
         {"{\"guiStyle\": {\"margin\": [1, 2, 3, 4.5]}}", "\"guiStyle.margin[3]\" must be a 32-bit integer"},
@@ -364,15 +429,27 @@
         EXPECT_FALSE(devtools::GUIDebugSettings::Parse(c.json, error).has_value()) << c.json;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
     }
-    // One of the damaged texts also goes through a real load, to show that the complaint reaches
-    // the log and the inspector still gets usable settings.
-    Write(cases[0].json);
+    // A damaged text also goes through a real load, to show that the complaint reaches the log and
+    // the inspector still gets usable settings. The fields before the padding are valid and differ
+    // from the defaults, so they would show below if they were kept.
+    Write("{\"guiItemHeight\": 40, \"guiItemWidth\": 150, \"guiStyle\": {\"fontSize\": 30, \"padding\": [1, 2, 3]}}");
     GUIDebugger* d = Load();
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(e.log().Contains(engine::LogLevel::Error, "guiStyle.padding"));
     // The settings are compared as a whole, so a damaged file must not leave some of its fields
     // applied.
     EXPECT_EQ(d->guiDebugSettings, devtools::GUIDebugSettings{});
+}
+
+TEST_F(GuiDebuggerSettingsTest, AnEmptyObjectAndAZeroFontSizeAreValid) {
+    std::string error;
+    const auto empty = devtools::GUIDebugSettings::Parse("{}", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(*empty, devtools::GUIDebugSettings{});
+    // Font sizes below 0 are refused, and 0 is the smallest one allowed.
+    const auto zero = devtools::GUIDebugSettings::Parse("{\"guiStyle\": {\"fontSize\": 0}}", error);
+    ASSERT_TRUE(zero.has_value()) << error;
+    EXPECT_EQ(zero->guiStyle.fontSize, 0);
 }
 
 TEST_F(GuiDebuggerSettingsTest, AbsentFieldsKeepTheirDefaults) {
